The parser tests compare the tokens a case yields but do not check where the parser stands afterwards, so a line mode that slips onto the next line while returning an empty token goes unnoticed. PeekLine and TrimControl have no test, and NextTokenUpper is tried only in tokAny mode. Please have the token cases also check end of text and line number, and cover these three functions. Also confirm that reading goes on with the next line after RestOfLine, and that commenting out a line leaves the other lines alone. Parser behaviour must not change.

The parameterised TokenTest collects tokens into got and finishes with a single comparison against c.tokens. That pins down the splitting, but says nothing about the state in which the parser is left. The header promises more than that: tokAny moves on to following lines and sets EndOfText() when it runs past the last one, while tokLine and tokLineQuoted serve the current line only. A caller that reads arguments in a line mode and then reports LineNumber() depends on this second promise as much as on the tokens.

The LineOnly case shows the gap. Its lines are "A B" and "C", the mode is tokLine, and the expected tokens are "A" and "B". Suppose NextToken returned an empty string at the end of the first line but had already moved to the second. The loop breaks on the empty token, got still equals the expected list, and the case passes. With a position check, LineNumber() would be 1 where 0 is expected, and the case would fail.

I put this check in the body of TokenTest rather than in a separate test, because every row then benefits without repeating its input. In tokAny mode the expected state follows from the row itself: EndOfText() is true and LineNumber() equals the number of lines, as the header states for the end of text. For NextLines, which has four lines, that means 4. The EndOfText() half is partly implied by the loop's break condition for tokAny, but it also confirms that the loop ended through that break and not by running out of iterations.

In the line modes the expected line cannot be derived from the mode alone, since the first token may sit below some blank lines. I could record LineNumber() after the first token and compare with it at the end, but then the parser would be compared only with itself, and a wrong number that stayed constant would pass. A literal value in the row is stronger. A line member in TokenCase with a default of 0 keeps rows whose first token is on the first line as they are. The struct remains an aggregate under C++14, which the generic lambda that names the cases already requires.

A default that no row overrides would prove little, so one line-mode case has to start further down. With the lines "", "  A B" and "C" in tokLine mode, the tokens are "A" and "B" and the parser should stay on line 1 with EndOfText() false. A similar case for tokLineQuoted, with a following line it must not reach, gives "A" and "\"b\"" and stays on line 0. Both leave a "C" unread, so slipping forward would show either in the tokens or in the line number.

PeekLine needs its own test, because its contract is about what it does not do. It returns the whole line as written and leaves the unread rest alone, whereas CurrentLine empties that rest. For "  LET  x = 5 ", after reading "LET", peeking twice should give the full text with its outer and doubled spaces, and the next tokLine token should still be "x". If PeekLine emptied the rest, that token would be "". I also peek after RestOfLine has consumed "= 5", since the line remains current even when nothing on it is unread.

NextTokenUpper is described as NextToken in upper case, so it should follow the mode it is given. The input let "a b" x_1 exercises this: "LET" in tokAny, "A B" in tokLine with the quotes removed, "X_1" in tokLineQuoted, and then an empty token at the end of the line. Peeking at the following line "end" after reading "END" shows that only the returned token changes case, not the stored line.

TrimControl is a free function with a short contract: characters at or below the space are removed from both ends. The useful inputs are a mix of spaces, tabs and line ends around "a  b", a tab inside the text that must survive, control characters such as \x01 and \x1f, and text that is trimmed away entirely. I leave out bytes above 127, because the header does not say how they compare with the space and the outcome may depend on the signedness of char.

Two existing tests stop just short of a useful check. After RestOfLine returns "x = 5" and tokLine gives "", the parser should still be on line 0, and the next tokAny token should be "y". After CommentOutLine turns the last line into "* third", the two earlier lines should be exactly as they were given. All of these expectations come from the header comments or from checks already made, so they should hold for the parser as it stands, and no existing check has to be loosened.

@@ -10,6 +10,7 @@
   std::vector<std::string> lines;
   int mode;
   std::vector<std::string> tokens;  // until the first empty token
+  int line = 0;                     // where the line modes stay
 };
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -25,6 +26,10 @@
     got.push_back(t);
   }
   EXPECT_EQ(got, c.tokens);
+  // tokAny runs past the last line; the line modes stay on their line.
+  const bool any = c.mode == tokAny;
+  EXPECT_EQ(p.EndOfText(), any);
+  EXPECT_EQ(p.LineNumber(), any ? static_cast<int>(c.lines.size()) : c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +38,8 @@
         TokenCase{"Blanks", {"  RANGE   1  5  "}, tokAny, {"RANGE", "1", "5"}},
         TokenCase{"NextLines", {"A", "", "   ", "B C"}, tokAny, {"A", "B", "C"}},
         TokenCase{"LineOnly", {"A B", "C"}, tokLine, {"A", "B"}},
+        TokenCase{"LineOnlyAfterBlanks", {"", "  A B", "C"}, tokLine, {"A", "B"}, 1},
+        TokenCase{"LineOnlyQuoted", {"A \"b\"", "C"}, tokLineQuoted, {"A", "\"b\""}},
         TokenCase{"TabDoesNotSplit", {"A\tB C"}, tokAny, {"A\tB", "C"}},
         TokenCase{"CommentIsRestOfLine", {"X * a comment  ", "Y"}, tokAny, {"X", "* a comment", "Y"}},
         TokenCase{"QuotedWord", {"\"abc\" d"}, tokLine, {"abc", "d"}},
@@ -57,6 +64,8 @@
   EXPECT_EQ(p.NextToken(tokAny), "third");
   p.CommentOutLine();
   EXPECT_EQ(p.Lines()[2], "* third");
+  EXPECT_EQ(p.Lines()[0], "first line");  // the other lines stay as written
+  EXPECT_EQ(p.Lines()[1], "  second  one ");
   EXPECT_EQ(p.NextToken(tokAny), "");
   EXPECT_TRUE(p.EndOfText());
   EXPECT_EQ(p.LineNumber(), 3);
@@ -68,9 +77,41 @@
   EXPECT_EQ(p.NextToken(tokAny), "LET");
   EXPECT_EQ(p.RestOfLine(), "x = 5");
   EXPECT_EQ(p.NextToken(tokLine), "");
+  EXPECT_EQ(p.LineNumber(), 0);
+  EXPECT_EQ(p.NextToken(tokAny), "y");  // reading goes on with the next line
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(Parser, PeekLineLeavesTheRest) {
+  TParser p({"  LET  x = 5 ", "y"});
+  EXPECT_EQ(p.NextToken(tokAny), "LET");
+  EXPECT_EQ(p.PeekLine(), "  LET  x = 5 ");
+  EXPECT_EQ(p.PeekLine(), "  LET  x = 5 ");  // peeking again gives the same
+  EXPECT_EQ(p.LineNumber(), 0);
+  EXPECT_EQ(p.NextToken(tokLine), "x");
+  EXPECT_EQ(p.RestOfLine(), "= 5");
+  EXPECT_EQ(p.PeekLine(), "  LET  x = 5 ");  // also with nothing left to read
+  EXPECT_EQ(p.NextToken(tokAny), "y");
+  EXPECT_EQ(p.PeekLine(), "y");
+}
+
+TEST(Parser, UpperCaseFollowsTheMode) {
+  TParser p({"let \"a b\" x_1", "end"});
+  EXPECT_EQ(p.NextTokenUpper(tokAny), "LET");
+  EXPECT_EQ(p.NextTokenUpper(tokLine), "A B");
+  EXPECT_EQ(p.NextTokenUpper(tokLineQuoted), "X_1");
+  EXPECT_EQ(p.NextTokenUpper(tokLine), "");
+  EXPECT_EQ(p.NextTokenUpper(tokAny), "END");
+  EXPECT_EQ(p.PeekLine(), "end");  // the line itself keeps its case
+}
+
+TEST(Parser, TrimControlTrimsBothEnds) {
+  EXPECT_EQ(TrimControl(" \t a  b\r\n "), "a  b");
+  EXPECT_EQ(TrimControl("a\tb"), "a\tb");  // inside the text nothing goes
+  EXPECT_EQ(TrimControl("\x01x\x1f"), "x");
+  EXPECT_EQ(TrimControl(" \t\r\n"), "");
+}
+
 }  // namespace
 }  // namespace quendra::checks
